The rules for QR data are written out twice. Cutting data into digit, alphanumeric, byte and kanji segments is done once for characters and again for bytes. The ZPL II and DPL builders each interpret the mode letter for themselves, and the four-digit length of a byte segment is formatted in several places. A correction to one copy can easily miss the other, and the two printer languages would then encode the same label differently. We want each of these rules stated once and shared by both builders and SplitQRSegments. The output must stay exactly as it is today, for every mode.

The present code has two loops that do the same job. SplitBytes walks a QByteArray and starts a new TRawSegment whenever the class changes. SplitQRSegments walks a QString with its own runClass, previous and run variables and flushes a finished run by hand. Both ask ClassOf for the class, and both let a character of class scNone take its predecessor's class. The bookkeeping looks different, but the rule is the same.

The mode letter is handled twice as well. BuildZebraQRData has an if chain for the empty mode, "B", "X" and any other letter. BuildCitizenQRData has the same four cases as a series of returns. Both answer with "M," and segments, "M," and one byte segment, "A," and the data, or "M," with the mode letter and the data. The only real differences are the level letter in front and the form in which the bytes are written.

The byte segment header is the most scattered part. Segment builds it from text.size(), BuildZebraQRData builds it again in the empty mode and once more for "B", and BuildCitizenQRData builds it with QByteArray::number and rightJustified. These agree today, but nothing keeps them in agreement.

There is a reason why BuildZebraQRData avoids Segment for byte segments. Segment counts the text that it is given, and for ZPL II that text is already escaped, so its size would be the number of escape characters instead of the number of bytes. The cause of the duplication is therefore that Segment ties the length to the text. If the caller passes the length separately, one function serves both languages, and the special case for scByte in the ZPL II loop has no reason to exist.

For the splitting I use one function template, SplitRuns, over the text type. It returns runs that hold either a QString or a QByteArray. The alternative already present in the code is what BuildCitizenQRData does: turn the bytes into characters of the same number, call SplitQRSegments and join the result. That doesn't work for ZPL II, because the segments come back with their prefixes attached, and escaping would have to happen inside a finished segment. Runs without a prefix leave room for escaping between the split and the formatting.

The element types need one small adaptation. A QChar gives its code through unicode(), while a char may be signed, so a byte such as 0xC3 could arrive as a negative number. ClassOf would then probably find no class for it, and the byte would wrongly take its predecessor's class. SplitBytes guards against this with a cast to unsigned char. I keep that cast in a CodeOf overload for char, next to one for QChar, so the template body needs no knowledge of which type it walks.

The mode handling goes into QRFieldData, which takes the raw bytes, the mode and a callable that converts bytes to the form the printer takes. BuildZebraQRData passes a lambda around ZebraFieldText that captures fieldHex, and BuildCitizenQRData passes BytesAsChars. I prefer a callable to a flag for the printer language, because a flag would bring knowledge of each printer into the shared function. The class and the length of a segment are taken from the raw bytes, and the callable only ever sees the content.

The level letter stays outside QRFieldData, since only ZPL II has it. BuildZebraQRData puts level in front of the shared result. The decision about fieldHex and the prepending of "^FH_" to fieldCommand also stay where they are, before the data is built, so that side effect on the caller's string is untouched.

Take "Hello123" with an empty mode and level "Q". Today SplitBytes yields an alphanumeric run "H", a byte run "ello" and a digit run "123", and the loop formats them as "AH", "B0004ello" and "N123", which gives "QM,AH,B0004ello,N123". Under the new lines SplitRuns yields the same three runs, Segment receives the lengths 1, 4 and 3 and uses only the 4, and the result is the same string. BuildCitizenQRData gives "M,AH,B0004ello,N123" before and after.

A more telling input is U+00E9 followed by "_12", again with an empty mode, and level "M". Its UTF-8 bytes are C3, A9, 5F, 31 and 32, so there is a byte run of three bytes and a digit run of two. The present ZPL II lines take the length from seg.Bytes.size() and produce "MM,B0003_C3_A9_5F,N12". The new lines pass run.Text.size(), which is also 3, along with the escaped text "_C3_A9_5F", and give the identical field. Taking the size of the escaped text would have given 9, which is exactly the error that the separate length argument prevents.

The DPL path changes its internal route in three modes. For "B", "X" and any other mode letter it now goes from bytes to characters and back with toLatin1, where today it concatenates the QByteArray directly. Codes 0 to 255 map one to one in both directions, so the bytes survive. The one point that I want certain is a zero byte, which label data could contain. I therefore have BytesAsChars pass the pointer and the size explicitly, so the conversion covers the whole array and cannot depend on how a QByteArray overload treats a terminator. The mode letter went through toLatin1 before and still does.

Empty input deserves a look too. SplitRuns returns no runs for an empty text, so SplitQRSegments still returns an empty list, and the empty mode still yields just "M," after any level letter. A leading character of no class still opens a run of class scNone, which Segment writes without a prefix. For U+0105, "AB", U+0105 the result remains U+0105 alone, then "AAB" with the trailing U+0105 joined to the alphanumeric run.

The signatures of the public functions stay the same. SplitQRSegments is also used by the thermal printer code, which joins the segments with its own separator, so its list must keep the same order and contents. Everything new sits in the anonymous namespace, and no other file has to follow.

Because the aim is identical output, tests should compare complete strings. The four mode cases should be pinned for both builders, with data that mixes digits, capitals and multi-byte characters. A ZPL II case with escapes should assert the byte count, as that is where the length and the text differ. For DPL I would add data with a zero byte and with bytes above 127 in the empty, "B" and "X" modes, and for SplitQRSegments an empty text and a text that starts with a character of no class.

@@ -7,6 +7,10 @@
 
 enum TSegmentClass { scNone, scDigit, scAlpha, scByte, scKanji };
 
+// The code that ClassOf takes; a byte counts as 0..255, also where char is signed.
+int CodeOf(QChar ch) { return ch.unicode(); }
+int CodeOf(char ch) { return static_cast<unsigned char>(ch); }
+
 TSegmentClass ClassOf(int c) {
   if (IsQRDigit(c)) return scDigit;
   if (IsQRAlphanumeric(c)) return scAlpha;
@@ -15,14 +19,16 @@
   return scNone;
 }
 
-QString Segment(TSegmentClass cls, const QString& text) {
+// One segment for the manual input mode. The length is that of the data itself: the text may
+// be longer, as it may hold escapes.
+QString Segment(TSegmentClass cls, qsizetype length, const QString& text) {
   switch (cls) {
     case scDigit:
       return QStringLiteral("N") + text;
     case scAlpha:
       return QStringLiteral("A") + text;
     case scByte:
-      return QStringLiteral("B%1").arg(text.size(), 4, 10, QLatin1Char('0')) + text;
+      return QStringLiteral("B%1").arg(length, 4, 10, QLatin1Char('0')) + text;
     case scKanji:
       return QStringLiteral("K") + text;
     default:
@@ -31,7 +37,7 @@
 }
 
 // Bytes as characters of the same number, so that one character is one byte.
-QString BytesAsChars(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+QString BytesAsChars(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
 
 // A ZPL II field byte that the printer must get as a "_" escape under "^FH_".
 bool NeedsHexEscape(unsigned char b) { return b < 32 || b >= 127; }
@@ -51,23 +57,48 @@
   return out;
 }
 
-struct TRawSegment {
+// A run of one class: characters (QString) or bytes (QByteArray).
+template <typename TText>
+struct TSegmentRun {
   TSegmentClass Class;
-  QByteArray Bytes;
+  TText Text;
 };
 
-std::vector<TRawSegment> SplitBytes(const QByteArray& data) {
-  std::vector<TRawSegment> out;
+// The text cut into runs of one class; a character of no class takes its predecessor's.
+template <typename TText>
+std::vector<TSegmentRun<TText>> SplitRuns(const TText& text) {
+  std::vector<TSegmentRun<TText>> out;
   TSegmentClass previous = scNone;
-  for (char ch : data) {
-    const int c = static_cast<unsigned char>(ch);
-    TSegmentClass cls = ClassOf(c);
+  for (const auto ch : text) {
+    TSegmentClass cls = ClassOf(CodeOf(ch));
     if (cls == scNone) cls = previous;
     if (out.empty() || out.back().Class != cls) out.push_back({cls, {}});
-    out.back().Bytes += ch;
+    out.back().Text += ch;
     previous = cls;
   }
   return out;
+}
+
+// The QR data from the input mode on, the same for ZPL II and DPL: "A," and the data for
+// mode "X"; else "M," and the manual segments (mode ""), one byte segment ("B"), or the mode
+// letter with the data. encode gives bytes in the form the printer takes; the class and the
+// length of a segment come from the raw bytes.
+template <typename TEncode>
+QString QRFieldData(const QByteArray& raw, const QString& mode, TEncode encode) {
+  if (mode == QLatin1String("X")) return QStringLiteral("A,") + encode(raw);
+
+  QString data = QStringLiteral("M,");
+  if (mode.isEmpty()) {
+    QStringList parts;
+    for (const TSegmentRun<QByteArray>& run : SplitRuns(raw))
+      parts << Segment(run.Class, run.Text.size(), encode(run.Text));
+    data += parts.join(u',');
+  } else if (mode == QLatin1String("B")) {
+    data += Segment(scByte, raw.size(), encode(raw));
+  } else {
+    data += mode + encode(raw);
+  }
+  return data;
 }
 
 }  // namespace
@@ -85,20 +116,8 @@
 
 QStringList SplitQRSegments(const QString& text) {
   QStringList list;
-  TSegmentClass runClass = scNone, previous = scNone;
-  QString run;
-  for (QChar ch : text) {
-    TSegmentClass cls = ClassOf(ch.unicode());
-    if (cls == scNone) cls = previous;
-    if (!run.isEmpty() && cls != runClass) {
-      list << Segment(runClass, run);
-      run.clear();
-    }
-    runClass = cls;
-    run += ch;
-    previous = cls;
-  }
-  if (!run.isEmpty()) list << Segment(runClass, run);
+  for (const TSegmentRun<QString>& run : SplitRuns(text))
+    list << Segment(run.Class, run.Text.size(), run.Text);
   return list;
 }
 
@@ -112,35 +131,13 @@
   for (char ch : raw) fieldHex = fieldHex || NeedsHexEscape(static_cast<unsigned char>(ch));
   if (fieldHex && !fieldCommand.contains(QStringLiteral("^FH_"))) fieldCommand.prepend(QStringLiteral("^FH_"));
 
-  QString data = level;
-  if (mode.isEmpty()) {
-    QStringList parts;
-    for (const TRawSegment& seg : SplitBytes(raw)) {
-      const QString body = ZebraFieldText(seg.Bytes, fieldHex);
-      parts << (seg.Class == scByte ? QStringLiteral("B%1").arg(seg.Bytes.size(), 4, 10, QLatin1Char('0')) + body
-                                    : Segment(seg.Class, body));
-    }
-    data += QStringLiteral("M,") + parts.join(u',');
-  } else if (mode == QLatin1String("B")) {
-    data += QStringLiteral("M,B%1").arg(raw.size(), 4, 10, QLatin1Char('0')) + ZebraFieldText(raw, fieldHex);
-  } else if (mode == QLatin1String("X")) {
-    data += QStringLiteral("A,") + ZebraFieldText(raw, fieldHex);
-  } else {
-    data += QStringLiteral("M,") + mode + ZebraFieldText(raw, fieldHex);
-  }
-  return data;
+  const auto encode = [fieldHex](const QByteArray& bytes) { return ZebraFieldText(bytes, fieldHex); };
+  return level + QRFieldData(raw, mode, encode);
 }
 
 QByteArray BuildCitizenQRData(const QString& text, const QString& mode) {
   QString unused;
   const QByteArray raw = DecodeTildeForPrinter(text, unused, pemRawBytes);
-  if (mode.isEmpty()) {
-    QByteArray data = "M,";
-    // The segment texts hold raw bytes as characters of the same number.
-    data += SplitQRSegments(BytesAsChars(raw)).join(u',').toLatin1();
-    return data;
-  }
-  if (mode == QLatin1String("B")) return "M,B" + QByteArray::number(raw.size()).rightJustified(4, '0') + raw;
-  if (mode == QLatin1String("X")) return "A," + raw;
-  return "M," + mode.toLatin1() + raw;
+  // The field data holds raw bytes as characters of the same number.
+  return QRFieldData(raw, mode, BytesAsChars).toLatin1();
 }
